Answering No to the warning about a missing or mismatched language module does not cancel the language switch. By then the kernel has already changed to the new language, while the program's own texts stay in the old one. If a language module was in use, the menu is also rebuilt and File New runs, so the refusal costs the user the open project. A refusal should leave the kernel, the program's texts, the help file, the menu and the open document as they are. The warning should therefore come before the kernel switches. Answering Yes should give the same result as today.

SwitchLanguage asks its question too late. Its first real step is project.SwitchKernelLanguage(next), and only after that succeeds does it load the language module, compare string 265 with kVersionLong and, if something is wrong, show a Yes/No warning whose default is the second button, No. When the user sees the warning, the kernel has already moved to the new language, so No can no longer mean that nothing happens.

The second half of the problem is how a refusal is carried on. If a module was in use, the refusal branch puts previous back into use and sets language back to language_. After that the function cannot tell a refusal from an accepted switch. It installs the old module again, assigns language_ its own value, and with a main window open it calls ReloadMenu and FileNew.

FileNew is what hurts the user. It asks the save question and then makes a new document. A project with unsaved changes at least brings up that question, but an unmodified one is probably replaced without a word. Someone who has just declined a language change does not expect to lose the open project.

Take a program running in "German" with its module loaded, a preference of "French", no French module in the program folder, and the answer No. Under the present lines the kernel receives "French", use becomes the German module, language becomes "German", the menu is reloaded and FileNew runs. The result is a French kernel, German program texts and a new document. Under the new lines the function returns right after the answer. The kernel has not been called, and language_, the module, the help file, the menu and the document are untouched.

The mixed state is also hard to leave. After the refusal language_ still says "German", so when the user sets the preference back to German, the comparison at the start of the function probably finds nothing to do and the kernel stays French. Never calling the kernel for a refused switch avoids this without any extra bookkeeping.

The same input during start-up shows the smaller variant. language_ is empty and previous is null, so a refusal resets use and the function leaves through the branch that has nothing to switch to. No document is lost there, but the kernel has still received "French" while the program keeps its built-in texts. With the question first, the kernel is not called in this case either.

A batch run reaches this path without anybody answering. It installs BatchUserInterface before it calls SwitchLanguage, and for a Yes/No question the safe answer is No. A missing module therefore leaves the kernel in a different language from the program's own messages on the standard error. I put a comment at that call, because the outcome of the automatic answer is not obvious there. It does mean that the kernel's messages in such a batch run may appear in another language than before, which follows directly from treating No as No.

The obvious alternative is to keep the order and call SwitchKernelLanguage(language_) after a refusal. I decide against it. At start-up language_ is empty, so there is no name to switch back to, and "English" would only be a guess about the language the kernel had before. A second kernel call can also fail or throw, which would leave the same mixture this change is meant to prevent. Asking first needs no undo at all.

Another possibility is to skip only ReloadMenu and FileNew when the answer is No. That would save the document but leave the kernel in the refused language, so it treats the worst symptom and keeps the cause. An early return after the question deals with both.

To ask first, the function has to know about the module before it changes anything. I move the search into a file-local helper, FindLanguageResources, which returns the resources to use together with the text of the warning and changes nothing itself. A second small helper, AcceptsLanguageWarning, returns true when there is no warning and otherwise asks the same question with the same caption and style flags. Both can live in the unnamed namespace because they need only the program folder, the language and the warning text, so the class declaration stays as it is. The optional around the module pointer stays too: a null module still means the program's own resources, and an empty optional still means that none could be loaded. I include memory and optional directly, since the helpers now use both by name.

The answer Yes must give what it gives now. For a module with a different version, the kernel switches, the module is installed, language_ takes the new name and, with a window, the menu and the document are renewed. For a module that cannot be loaded, the kernel still switches, languageModule_ becomes null, the help file becomes kx.htb, and the function returns before SetAppLanguageModule and the menu. I keep that branch and only reword its comment, because it can now be reached only after Yes. The help file name of the new language is computed after this branch instead of before it, which makes no difference to the result, as the branch overwrites it anyway.

The new order has one visible consequence. If the kernel refuses a language whose module is missing or has another version, the user now sees the question first, and even after Yes nothing changes. Today the kernel's refusal ends the function silently before any question. I accept this, because the question is true in either case and a refused kernel switch still leaves the program's side untouched. If SwitchKernelLanguage throws, the exception also comes before the first assignment to helpFile_, languageModule_ or language_.

The languageSwitching_ flag remains set while the question is open, as it is today, because the guard object is constructed before both the question and the kernel call. Its destructor also covers the new early return. The check for a missing project stays ahead of the module search, the question and the kernel call, so without a project no module is loaded and no question appears.

Tests should pin down the refusal with a fake kernel that records its calls. With a module in use, a preference naming a language without a module and the answer No, there should be no SwitchKernelLanguage call, and Language(), HelpFile() and the document's path should be what they were. The same check is worth running without a window, where BatchUserInterface gives the answer. Two counterparts should pass both before and after the change: Yes to a module with the wrong version switches the kernel and sets Language(), and "English" switches without any question.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include <wx/app.h>
@@ -65,6 +67,48 @@
     // The joined path is tidied as text only, without asking the disk: "../a.kxj" in "/home/u"
     // becomes "/home/a.kxj", even if no such file exists.
     return (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
+// The program's side of a language switch, gathered before anything is changed.
+struct LanguageResources {
+    // The resources to use: the program's own (a null module) or a language module. An empty
+    // optional differs from a null module: it means that no resources could be loaded.
+    std::optional<std::shared_ptr<const LanguageModule>> use;
+    // What the user has to agree to before the switch; empty when there is nothing to ask.
+    std::string warning;
+};
+
+// Only looks and loads: neither the kernel nor the texts in use are touched, so the caller can
+// still drop the switch without undoing anything.
+LanguageResources FindLanguageResources(const std::string& programFolder, const std::string& language)
+{
+    LanguageResources resources;
+    if (language == "English") {
+        resources.use = nullptr;
+        return resources;
+    }
+    const std::string file = GetLanguageFileName(language, "resourceExe", "");
+    std::string error;
+    const std::shared_ptr<const LanguageModule> module = LanguageModule::Load(programFolder + "/" + file, error);
+    if (!module) {
+        resources.warning = FormatText(AppStr(267), {file});
+        return resources;
+    }
+    // The module's string 265 must equal kVersionLong. A missing or different version only leads
+    // to a question, and the module is used if the user answers yes.
+    const std::string* version = module->Find(265);
+    if (!version || *version != kVersionLong)
+        resources.warning = FormatText(AppStr(264), {file, version ? *version : std::string(), kVersionLong});
+    resources.use = module;
+    return resources;
+}
+
+// True without a question when there is no warning. Any answer but yes is a refusal.
+bool AcceptsLanguageWarning(const std::string& warning)
+{
+    if (warning.empty())
+        return true;
+    return ShowMessage(warning, AppStr(211), kMsgYesNo | kMsgIconWarning | kMsgDefaultButton2) == kButtonYes;
 }
 
 std::string CurrentFolder()
@@ -466,6 +510,8 @@
     // not stay installed after the return.
     UserInterface& shown = CurrentUserInterface();
     SetUserInterface(&toStandardError);
+    // The safe answer to a missing or mismatched language module is No: the kernel and the
+    // program then both keep the language they have.
     Guarded([&] { SwitchLanguage(); });
     WriteDocumentRegistration();
     document_ = std::make_unique<CKxDoc>();
@@ -645,57 +691,34 @@
         explicit Switching(bool& f) : flag(f) { flag = true; }
         ~Switching() { flag = false; }
     } switching(languageSwitching_);
-    if (!project || !project.SwitchKernelLanguage(next))
-        return;
-
-    std::string language = next;
-    const std::shared_ptr<const LanguageModule> previous = languageModule_;
-    // The resources to use: none, the program's own (a null module), or a
-    // language module.
-    std::optional<std::shared_ptr<const LanguageModule>> use;
-    // The optional then holds a null pointer, which means the program's own resources and differs
-    // from an empty optional, which means no switch.
-    if (language == "English") {
-        use = nullptr;
-    } else {
-        const std::string file = GetLanguageFileName(language, "resourceExe", "");
-        std::string error;
-        std::shared_ptr<const LanguageModule> module = LanguageModule::Load(programFolder_ + "/" + file, error);
-        std::string warning;
-        if (module) {
-            // The module's string 265 must equal kVersionLong. A missing or different version only
-            // leads to a question, and the module is used if the user answers yes.
-            const std::string* version = module->Find(265);
-            if (!version || *version != kVersionLong)
-                warning = FormatText(AppStr(264), {file, version ? *version : std::string(), kVersionLong});
-            use = module;
-        } else {
-            warning = FormatText(AppStr(267), {file});
-        }
-        if (!warning.empty() &&
-            ShowMessage(warning, AppStr(211), kMsgYesNo | kMsgIconWarning | kMsgDefaultButton2) != kButtonYes) {
-            if (previous)
-                use = previous;
-            else
-                use.reset();
-            // language_ keeps its old value, so a later call with the same preference tries the
-            // switch again.
-            language = language_;
-        }
-    }
-    helpFile_ = programFolder_ + "/" + GetLanguageFileName(language, "kx", "htb");
-    if (!use) {
-        // Nothing to switch to: the resources, the language and the menus
-        // stay as they were.
+    if (!project)
+        return;
+
+    // The question comes before the first change. A refusal therefore leaves the kernel, the
+    // resources, the help file, the menu and the open document as they are. language_ keeps its
+    // old value, so a later call with the same preference tries the switch again.
+    const LanguageResources resources = FindLanguageResources(programFolder_, next);
+    if (!AcceptsLanguageWarning(resources.warning))
+        return;
+    // The kernel goes first: when it refuses the language or the call throws, the program's side
+    // has not been touched yet.
+    if (!project.SwitchKernelLanguage(next))
+        return;
+    if (!resources.use) {
+        // The user agreed to go on without a module. Only the kernel has the new language; the
+        // program has nothing to switch to, so its resources, its language and the menus stay as
+        // they were.
         languageModule_ = nullptr;
         helpFile_ = programFolder_ + "/kx.htb";
         return;
     }
-    languageModule_ = *use;
+    helpFile_ = programFolder_ + "/" + GetLanguageFileName(next, "kx", "htb");
+    languageModule_ = *resources.use;
     SetAppLanguageModule(languageModule_);
-    language_ = language;
-    // During start-up and in a batch run there is no window yet, so only the resources change.
-    // Later, the menu is rebuilt and a new document is made, after the save question.
+    language_ = next;
+    // Only a switch that took place gets here, never a refused one. During start-up and in a batch
+    // run there is no window yet, so only the resources change. Later, the menu is rebuilt and a
+    // new document is made, after the save question.
     if (frame_) {
         frame_->ReloadMenu();
         FileNew();
